The undo depth can be set, but closing an undo step pays no attention to it, so in a long session the undo history keeps growing along with the elements its records hold. Make the depth count. It should be a number of user-level steps, not single records. When a step that recorded something closes, the oldest steps beyond the depth should go as a whole and release what they hold. Chained steps that merge count as one. An aborted operation must not cost the user an older step. A depth of zero or less means no limit.

The undo manager already carries a depth: its header has SetUndoDepth and GetUndoDepth around m_nMaxUndoDepth, which starts at 4096, and the data model forwards its own SetUndoDepth there. When PopUndo closes the outermost block, however, it only wipes the redo stack and possibly merges the block with the one before it. It never compares the undo list with the depth. A caller who sets a depth of 2 therefore gets the same history as one who sets none.

The first question is what the depth counts. The user thinks in steps, and a step is a block whose oldest record carries the end-of-stream flag. Counting records would let one large operation push out the whole history, and it could cut a block in half, so that its undo would restore only part of the old state. I count blocks and drop whole blocks.

The place to apply the limit is PopUndo, where the nesting has returned to zero and the block has records. AddUndoElement is the other candidate, but there the current block is still open, and any merge with its predecessor is still to come. In PopUndo I can count after the merge has cleared the flag, so a chained block takes no step of its own.

To find the cut, I walk back from the tail and count flagged records until I reach the depth. That flagged record is the oldest one to keep, and the records ahead of it at the head of the list go. If the walk runs off the front, there are too few blocks and nothing happens. A block has at least one record, so a list with no more records than the depth needs no walk, and this keeps closing a block cheap while the history is short. A running block counter would avoid the walk entirely, but it would need another member in the class and upkeep in every function that moves records, which is too much for this purpose.

Take a depth of 2 and three steps: A and B in the first, C in the second, D and E in the third, with A, C and D flagged. Under the present lines the list holds all five records after the third step closes, and three undos are possible. Under the new lines the list has 5 records, which is more than 2, so the walk starts at E, counts D as the first block and C as the second, and stops there. A and B leave the list in that order, and C, D and E stay. If a fourth step F then closes with the same non-zero chaining id as the third, the merge clears F's flag, the count is still 2, and C survives.

Records that were added outside any block may sit unflagged at the very head of the list. Undo would treat them as one more step, since it runs until it meets a flag or the list is empty. Because the cut is placed at a flagged record, such a leading run is dropped along with the other old steps once the flagged blocks behind it fill the depth. That is the result I want.

Releasing old records needs the same care as WipeRedo takes. A record may hold an element that is hidden from lookup, and it can delete that element only while its handle is reachable. WipeRedo collects the invalid handles, marks them valid, switches undo off, releases, and then hides the handles again and restores the switch. I need exactly this sequence a second time, so I move it into a small scope class and let both places use it. WipeRedo keeps its early return, its swap and its trace text. The only difference there is that the undo state is read before the handles are marked valid instead of after, and marking handles should not affect that state.

I take the dropped records out of the undo list before the first release, as WipeRedo does with its stack, so that a release which reaches back into the manager does not find a half-trimmed list. They are released oldest first. Nothing still on the list should depend on them: a newer record only needs the state that the older changes left behind, and undoing it does not need the older records themselves.

Aborting needs separate treatment. AbortUndoableOperation closes the block through PopUndo and then undoes it. With a depth of 2 and a history already at two steps, an aborted third step would first push out the oldest one and then vanish itself, leaving the user with a single step. The abort should leave the history as it was, so the limit is set to zero for the length of that PopUndo call and restored straight after. Passing a parameter to PopUndo would say this more directly, but it would change a signature that the data model also calls. Saving and restoring a value around a call already matches how the file treats the undo switch.

A depth of zero or less could mean either no history or no limit. I choose no limit. It keeps today's behaviour for any caller that passes such a value, it gives the abort path its neutral value, and it never discards the step the user has just made. A caller that wants no history can switch undo off.

One visible consequence is that the default of 4096 takes effect for callers that never set a depth. Since it counts steps, it should rarely be reached by hand, but a tool that records thousands of separate blocks will lose the oldest ones. Lowering the depth does not trim at once, because the setter lives in the header and only stores the number; the next step that closes with records brings the history down to the new value.

Tests should set a small depth and check that whole blocks go, that multi-record blocks stay intact, and that the dropped records are released in order. They should also cover a chained block at the limit, an abort at the limit that leaves both older steps undoable, and a zero depth that keeps everything. A case where a dropped record holds a destroyed element would pin down the handle treatment, and the existing redo-wipe cases should hold unchanged.

@@ -4,7 +4,9 @@
  * on its oldest record, which PushUndo arms and the next AddUndoElement sets, so the push must
  * precede the records and a matching pop must follow them. Inner pushes and pops join the
  * outermost block. Both replays run with undo switched off and inside a notification scope, so
- * listeners hear of a replay at most once, after it ends.
+ * listeners hear of a replay at most once, after it ends. The undo depth counts blocks, not
+ * records: closing a block with records releases the oldest blocks beyond the depth, and a depth
+ * of zero or less sets no limit.
  */
 #include "datamodel/undomanager.h"
 
@@ -22,6 +24,53 @@
 {
     static CUtlNameTableLocked s_Table(0, 32, false);
     return s_Table;
+}
+
+// Open while records are released. Elements hidden by records are made reachable so the records
+// being released can delete them; those still hidden by other records are hidden again at the end.
+class CRecordReleaseScope
+{
+public:
+    CRecordReleaseScope() : m_bSaveEnabled(g_DataModel.IsUndoEnabled())
+    {
+        g_DataModel.GetInvalidElementHandles(m_Hidden);
+        g_DataModel.MarkHandlesValid(m_Hidden);
+        g_DataModel.SetUndoEnabled(false);
+    }
+    ~CRecordReleaseScope()
+    {
+        g_DataModel.MarkHandlesInvalid(m_Hidden);
+        g_DataModel.SetUndoEnabled(m_bSaveEnabled);
+    }
+    CRecordReleaseScope(const CRecordReleaseScope&) = delete;
+    CRecordReleaseScope& operator=(const CRecordReleaseScope&) = delete;
+
+private:
+    CUtlVector<DmElementHandle_t> m_Hidden;
+    bool m_bSaveEnabled;
+};
+
+// Moves the records older than the newest nMaxBlocks blocks from the list to 'out', oldest first.
+void TakeBlocksBeyondDepth(CUtlLinkedList<IUndoElement*, int>& list, int nMaxBlocks, CUtlVector<IUndoElement*>& out)
+{
+    // A block has at least one record, so a list this short cannot hold too many blocks.
+    if (nMaxBlocks <= 0 || list.Count() <= nMaxBlocks)
+        return;
+    int nBlocks = 0;
+    int iKeep = list.Tail();
+    for (; iKeep != list.InvalidIndex(); iKeep = list.Previous(iKeep))
+    {
+        if (list[iKeep]->IsEndOfStream() && ++nBlocks == nMaxBlocks)
+            break;
+    }
+    if (iKeep == list.InvalidIndex())
+        return;
+    while (list.Head() != iKeep)
+    {
+        const int i = list.Head();
+        out.AddToTail(list[i]);
+        list.Remove(i);
+    }
 }
 }  // namespace
 
@@ -142,6 +191,18 @@
                 }
             }
         }
+        // After the merge, so that a chained block does not count as a step of its own.
+        CUtlVector<IUndoElement*> dropped;
+        TakeBlocksBeyondDepth(m_UndoList, m_nMaxUndoDepth, dropped);
+        if (dropped.Count() != 0)
+        {
+            CRecordReleaseScope scope;
+            for (int i = 0; i < dropped.Count(); ++i)
+            {
+                Trace("Beyond undo depth '%s'\n", dropped[i]->GetDesc());
+                dropped[i]->Release();
+            }
+        }
     }
     m_nItemsAddedSinceStartOfStream = 0;
 }
@@ -153,7 +214,12 @@
     // Read before PopUndo, which resets the counter when it closes the outermost block.
     const bool bHadRecords = m_nItemsAddedSinceStartOfStream > 0;
     Trace("[%d] Aborting undo '%s'\n", m_nNesting, GetUndoString(m_UndoDesc));
+    // The aborted block does not stay in the list, so closing it must not push out an older one:
+    // no limit holds during this pop.
+    const int nSaveDepth = m_nMaxUndoDepth;
+    m_nMaxUndoDepth = 0;
     PopUndo();
+    m_nMaxUndoDepth = nSaveDepth;
     // An abort of an inner block just closes its level; its records stay with the outer block.
     if (m_nNesting == 0 && bHadRecords)
     {
@@ -280,14 +346,7 @@
     if (m_RedoStack.Count() == 0)
         return;
 
-    // Elements hidden by records are made reachable so the records being released can delete them;
-    // those still hidden by the undo list are hidden again afterwards.
-    CUtlVector<DmElementHandle_t> hidden;
-    g_DataModel.GetInvalidElementHandles(hidden);
-    g_DataModel.MarkHandlesValid(hidden);
-
-    const bool bSaveEnabled = g_DataModel.IsUndoEnabled();
-    g_DataModel.SetUndoEnabled(false);
+    CRecordReleaseScope scope;
     // Taken out first: a release may add records or wipe again.
     CUtlVector<IUndoElement*> wiped;
     wiped.Swap(m_RedoStack);
@@ -296,10 +355,6 @@
         Trace("WipeRedo '%s'\n", wiped[i]->GetDesc());
         wiped[i]->Release();
     }
-    wiped.Purge();
-
-    g_DataModel.MarkHandlesInvalid(hidden);
-    g_DataModel.SetUndoEnabled(bSaveEnabled);
 }
 
 const char* CUndoManager::UndoDesc() const
